On the login screen, a mobile number that is copied from a contact or typed in groups, such as "138 0013 8000", "138-0013-8000" or "+86 13800138000", is taken literally and does not work as the account, although it names a valid number. Please let both editions accept spaces, hyphens and a leading +86 in the account. The account field should show the bare number once the person leaves it or taps login, and that number is the one to log in with. Text that does not amount to a valid mobile number must stay exactly as typed and be refused as today.

Today login takes the form of the chosen edition and hands it directly to firstInputProblem, which reads the account with form.accountField()->text(). Nothing in between looks at how the number is written. The comment on firstInputProblem says that the last check is whether the account is a valid mobile, so a number with grouping characters is judged with those characters in it. I infer that validateMobile accepts only a bare number, which still has to be checked. If it is more lenient, the separators probably travel to the service instead, which is no better.

The account field does let such text in. The comment in shouldChangeCharactersInRange says that edits to account fields are always allowed, so a pasted "+86 138-0013-8000" stays in the field in full. The person then sees a correct number and a refusal, and has to work out that the spacing is at fault.

I considered filtering in shouldChangeCharactersInRange, but that gate can only allow or refuse an edit. Refusing a paste because it contains a space would be worse than the present behaviour. I also considered converting the value only where it is checked and again where the request parameters are built. That would leave the field showing one text while another is sent, and it needs the same conversion in two places. The remembered login is probably stored from the form as well, so it would keep the grouped text. Rewriting the field itself, before anything reads it, gives every later reader the same number.

The rewriting has to happen at two moments. textFieldDidEndEditing is the natural one, because the person sees the bare number as soon as the field loses focus. It is not sufficient alone, since a tap on the login button may not end editing, so login must do the same before it calls firstInputProblem. Repeating it is harmless: a bare number comes out unchanged. The form is const in login, but accountField() returns a pointer to a mutable field, so setText is available there. Text set in code passes no delegate gate and sends no EditingChanged, so this cannot start another round of edits.

The conversion should be cautious. I remove spaces and hyphens, then a leading +86, and keep the result only when validateMobile accepts it; otherwise the typed text is returned. This way the screen never rewrites something that it cannot recognise, and a mistake stays in the field as the person typed it. Using validateMobile rather than a digit count of my own also means that the conversion and the later check cannot disagree about what a mobile number is.

Take "+86 138-0013-8000" with an acceptable password. Under the present lines, firstInputProblem receives that exact text and probably reports the invalid mobile, so nothing is sent. Under the new lines, the separators go first, which leaves "+8613800138000", then the prefix goes, and the field holds "13800138000" before the check runs. Now take "138 0013 800", which is one digit short. Its stripped form "1380013800" should fail validateMobile, so the field keeps "138 0013 800" and the outcome is the one the person gets today.

An account made only of spaces deserves attention, because stripping it blindly would leave an empty text and change which problem is reported first. Since an empty text should not pass validateMobile, the spaces stay and the order of the checks has the same effect as before. Password fields must be left alone, because a space or a hyphen there is part of the secret; isAccountField guards that in textFieldDidEndEditing, and login touches only the account field. The view still returns to kRestingTop whichever field ends editing.

Tests should cover both forms with a grouped number, a hyphenated one and one with +86, once by ending editing and once by calling the login action while the field still has focus. They should check the field's text and the Mobile value that is sent. They should also pin down that a short grouped number and a password containing a hyphen remain exactly as typed.

@@ -8,6 +8,9 @@
  * its view while a field is edited.
  */
 #include "account/LoginViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/LeftViewController.h"
 #include "account/MenuController.h"
@@ -61,6 +64,35 @@
 constexpr int kUpdateAdvised = 2;
 constexpr int kUpdateRequired = 3;
 
+// The country code that a number copied from a contact may start with; the service is given the
+// number without it.
+constexpr std::string_view kCountryCode = "+86";
+
+// Whether `c` only groups the digits of a written number, as in "138 0013 8000".
+bool isDigitSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The bare mobile number that `typed` stands for, without separators and country code. A text that
+// does not come down to a valid mobile number is answered as it is, so that the person finds a
+// mistake just as it was typed.
+std::string bareMobile(const std::string& typed) {
+    std::string number = typed;
+    std::erase_if(number, isDigitSeparator);
+    if (number.starts_with(kCountryCode)) {
+        number.erase(0, kCountryCode.size());
+    }
+    return common::RegularTools::validateMobile(number) ? number : typed;
+}
+
+// Puts the bare number in place of what an account field holds.
+void reduceToBareMobile(ui::TextField& field) {
+    std::string number = bareMobile(field.text());
+    if (number != field.text()) {
+        field.setText(number);
+    }
+}
+
 }  // namespace
 
 // What differs between the two editions' logins; everything else is shared.
@@ -249,7 +281,11 @@
     }
 }
 
-void LoginViewController::textFieldDidEndEditing(ui::TextField& /*field*/) {
+void LoginViewController::textFieldDidEndEditing(ui::TextField& field) {
+    // The person sees the number that a login will use; a password is never rewritten.
+    if (isAccountField(field)) {
+        reduceToBareMobile(field);
+    }
     // The end of editing in any field brings the view back under the bar at 64.
     moveViewTo(kRestingTop);
 }
@@ -306,6 +342,9 @@
 
 void LoginViewController::login(Edition edition) {
     const LoginForm& form = formOf(edition);
+    // The account field may still be edited when the button is tapped, so its number is reduced
+    // here too, before anything reads it.
+    reduceToBareMobile(*form.accountField());
     // An input problem is shown as a message and nothing is sent.
     if (auto problem = firstInputProblem(form)) {
         common::SmartUI::showMessage_View(*problem, *view());
@@ -325,7 +364,8 @@
 
 // Reports only the first problem, checked in this order: empty account, empty password, password
 // shorter than 6, account not a valid mobile. A 5-character password with a malformed account
-// therefore gets the length message.
+// therefore gets the length message. login has already reduced an account written with separators
+// or the country code to its bare number, so such an account is no problem here.
 std::optional<std::string> LoginViewController::firstInputProblem(const LoginForm& form) const {
     const std::string& account = form.accountField()->text();
     const std::string& password = form.passwordField()->text();
